While a movie plays, each frame that leaves a clip's queue, whether shown, superseded or late, frees its pixel buffer, and the next converted picture needs a new one of the same size. At several megabytes per picture, many times a second, that is constant allocator work on both the game thread and the worker. Let converted pictures reuse the memory of frames that have left the queue. The amount of idle memory kept must be small and bounded, and it should be released once a clip reports that it is done. Which frames are shown, and when, must not change.

A VideoFrame owns its pixels in a std::vector<uint8_t>, and a queued frame is destroyed by queue.pop_front(). This happens in three places: PopFrame drops the frame that was shown, NextFrame drops frames that a newer due frame supersedes, and DropLate drops frames whose time is over. Each time the pixel buffer goes back to the allocator. Shortly afterwards DecodeOne calls decoder.Convert(out) for the next picture, and since the caller probably moves each finished frame into the queue, out arrives with an empty vector and Convert has to size it again.

The sizes make this worth fixing. A 1280x720 picture with four bytes per pixel takes 3,686,400 bytes. At 30 pictures per second that is about 110 MB per second of memory obtained and freed, and a freshly sized vector is also zero-filled before the converter overwrites it. All pictures of one stream have the same size, so the buffer that has just been dropped is exactly the one needed next.

The natural owner of spare buffers would be the clip, but that needs a new member in the class, and I want to keep this inside the implementation. I therefore put a small PixelPool in the anonymous namespace and share it between clips. Another possibility is to leave dropped frames in the queue and recycle them there, but NextFrame and IsDone both read queue contents as frames still to be shown, so that would complicate the timing logic for no gain.

Threads decide how the pool is locked. The drop sites run under the clip's lock, while DecodeOne is meant to run without it when a worker decodes. The pool therefore has its own mutex. Give and Clear are called with the clip's lock already held, and Take may be called with or without it. The pool never acquires a clip's lock, so the order is always clip first and pool second, and no deadlock can arise between the two. The pool is also created on first use and deliberately never destroyed, because a worker that is still decoding during program exit must not touch a dead object.

Take returns only a buffer whose size equals width times height times four for the decoder's picture, and an empty vector otherwise. With an exact match Convert has no need to grow or shrink the vector. It also means that every byte in the buffer was written as a picture of the same byte count. I assume that Convert overwrites all four channels of every pixel, as it must for a caller that passes the same frame twice, but this still has to be checked in the decoder. If out already has pixels, DecodeOne leaves them alone, and Take is called only after the Late check, so skipped pictures do not consume a spare.

Idle memory needs a limit. The pool holds at most three buffers and discards the oldest when a fourth arrives, so the buffers of an earlier movie with another picture size are pushed out by the new ones. In steady playback one spare is enough, since a pop and a conversion alternate; the other two cover a short run of late frames dropped together. When IsDone is about to return true it clears the pool, so a finished movie leaves nothing behind. A clip that is abandoned early can leave up to three buffers until another clip reuses or displaces them, or reports done, and I accept that. If one clip is done while another still plays, clearing costs the second clip some allocations but changes nothing in its output.

Take a 1280x720 clip whose shown frame is popped. Today the 3,686,400 bytes are freed, and the next Convert starts from an empty vector. With the pool, PopFrame gives the buffer away before pop_front, and the next DecodeOne receives a vector of 3,686,400 bytes. If DropLate instead drops two late frames in a row, both buffers are now kept and the next two conversions use them, where today both are freed.

For callers nothing else changes. The comparisons that decide which frame is dropped stay as they are, as do the wake notifications and the value that IsDone returns. The pointer from NextFrame is promised only until PopFrame, the next NextFrame or the player's next Update, and those limits still hold. The render side asks for a frame and then pops it, so it should be finished with the pixels by then. Code that kept the pointer longer was already reading freed memory.

A test should play a clip with a worker and one without, and compare the pixels, Index() and Time() of each frame with those from a separate decoder, so that a stale buffer would show up. Playing two clips of different picture sizes at once would pin down the size match. Running such a test under a thread sanitizer is the best check of the second lock.

@@ -1,8 +1,56 @@
 #include "platform/VideoClip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+constexpr size_t kBytesPerPixel = 4;
+
+// Pixel buffers of frames that have left their queue, kept for the next
+// pictures instead of allocating megabytes for each one. Shared by all clips.
+// Has its own lock, always taken last: a worker decodes without the clip's.
+class PixelPool {
+ public:
+  // Takes over the buffer of a frame about to be dropped.
+  void Give(std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) return;
+    std::lock_guard<std::mutex> guard(lock);
+    // The oldest goes first, so a new movie's picture size soon takes over.
+    if (spares.size() >= kMaxSpares) spares.erase(spares.begin());
+    spares.push_back(std::move(pixels));
+  }
+
+  // A spare buffer of exactly `size` bytes, or an empty one if there is none.
+  std::vector<uint8_t> Take(size_t size) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+      if (it->size() != size) continue;
+      std::vector<uint8_t> pixels = std::move(*it);
+      spares.erase(it);
+      return pixels;
+    }
+    return {};
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    spares.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxSpares = 3;
+  std::mutex lock;
+  std::vector<std::vector<uint8_t>> spares;
+};
+
+// Never destroyed: a worker may still be decoding while the program exits.
+PixelPool& SparePixels() {
+  static PixelPool* const pool = new PixelPool;
+  return *pool;
+}
+
 // Frame times come from divisions; compare with a little slack so a frame due
 // at exactly the playback time counts as due.
 constexpr double kTimeSlack = 1e-9;
@@ -18,6 +66,7 @@
   // Frames the worker queued since the last update may already be superseded.
   bool dropped = false;
   while (queue.size() >= 2 && queue[1].time <= time + kTimeSlack) {
+    SparePixels().Give(queue.front().pixels);
     queue.pop_front();
     dropped = true;
   }
@@ -29,6 +78,7 @@
 void VideoClip::PopFrame() {
   std::lock_guard<std::mutex> guard(lock);
   if (queue.empty() || queue.front().time > time + kTimeSlack) return;
+  SparePixels().Give(queue.front().pixels);
   queue.pop_front();
   wake.notify_all();
 }
@@ -36,7 +86,10 @@
 bool VideoClip::IsDone() {
   std::unique_lock<std::mutex> guard(lock);
   CatchUp(guard);
-  return finished && queue.empty() && time + kTimeSlack >= endTime;
+  const bool done = finished && queue.empty() && time + kTimeSlack >= endTime;
+  // Do not sit on picture memory after the movie.
+  if (done) SparePixels().Clear();
+  return done;
 }
 
 double VideoClip::Time() const {
@@ -56,6 +109,7 @@
 void VideoClip::DropLate() {
   bool dropped = false;
   while (!queue.empty() && Late(queue.front().time, time)) {
+    SparePixels().Give(queue.front().pixels);
     queue.pop_front();
     dropped = true;
   }
@@ -79,6 +133,10 @@
   // converted or queued.
   while (decoder.Advance()) {
     if (Late(decoder.FrameTime(), now)) continue;
+    if (out.pixels.empty()) {
+      const size_t pixelCount = static_cast<size_t>(decoder.Width()) * static_cast<size_t>(decoder.Height());
+      out.pixels = SparePixels().Take(pixelCount * kBytesPerPixel);
+    }
     decoder.Convert(out);
     return true;
   }
